The DOOR32.SYS tests prove too little about damaged files. The only short file they try has ten lines, and the only number that does not fit its field is 40000 on the minutes line. A reader that wrapped an oversized node number or handle, or failed on a file cut off earlier, would still pass. Please cover a file cut off at each length and out-of-range numbers on the other lines that fill a number field, including the limits themselves. Also check that a serial call keeps its comm type. Cases should be easy to match to the format's line numbers.

The test for damaged input builds two texts. One is the sample with its last line removed, so it has ten lines. The other is the sample with 40000 on line 9, the minutes. The first must raise kErrInputPastEnd and the second kErrOverflow, and in both cases the message must name the file. These checks are sound, but they cover one cut and one number out of a file with eleven lines.

The header of GetDoor32Sys promises more than that: Input Past End for fewer than 11 lines, and Overflow for a number outside its field's range. A DOOR32.SYS has numbers on several lines, and they go into fields of different widths. CommType, UserRecordNumber, MinutesLeft and NodeNumber are std::int16_t, while CommHandle and SecurityLevel are std::int32_t. A reader that checks the range on line 9 but casts silently on line 11 breaks the promise, and the present test does not notice.

Take a node of 32768 on line 11 as an example. If the reader narrowed it without a check, NodeNumber would become -32768 and the door would carry on with a nonsense node. Nothing in the present cases puts such a value on that line, so the suite would stay green. With the new cases, the same file has to raise kErrOverflow, and a silent wrap ends in the "accepted" failure.

The value 40000 is also a loose probe for the minutes. It lies well beyond the 16-bit limit, so a check that is off by one, letting 32768 through, still rejects 40000. I keep 40000, because I do not want to lose an existing check, and I add 32768 and -32769. These are the nearest values outside the field on either side. For the handle I use 2147483648 and -2147483649 in the same way, since -1 is a legitimate handle and the lower side therefore matters there too.

For the short files I want the whole range and not a few samples. Starting from the full sample and dropping the last line until none is left gives the lengths ten down to zero. The numbers in the sample are all valid, so the missing line is the only defect, and kErrInputPastEnd is the only correct answer whether the reader collects all lines first or converts them as it goes. The empty file needs no special treatment: it exists and has fewer than 11 lines, so the header's rule applies to it just as it does to the others.

The emulation on line 10 stays out of the overflow cases. Its value does not go into a number field of its own. It only decides ColorOn, so the header's phrase about a field's range does not clearly say what a huge emulation should do. The baud rate on line 3 is kept as a string in BaudRate, so it has no numeric limit to test either. I prefer to pin only what the contract states, because a guess written into a test soon reads like a requirement.

Rejecting too much would be as wrong as rejecting too little. A reader that refused 32767 minutes, or that parsed the security level as a 16-bit number, would satisfy every overflow case. So I add one test that reads the largest value each field can hold: 2147483647 for the handle and the security level, and 32767 for the user record, the minutes and the node. Each must arrive whole. Together with the values one above, this fixes the upper limit of those fields from both sides.

Comm type is the one number I leave out of that test. The value 32767 is in range, but it is not a type the door knows, and how such a call is treated is the business of the existing case for type 3. Mixing it in would turn the call local and blur what the test is about. The same test can also expect IsSysop to be 0, because the record is 32767 and only record 1 should read as the sysop, as the sample does.

The table of comm types has a related gap. Its serial case uses type 1 with handle 9 and checks the rate, the port, the handle, the colour and the node, but never CommType itself. The header says a remote call keeps its comm type and descriptor for choosing the line. If the reader stored kCommTelnet for a serial call, every check in that loop would still pass, and the door would probably go on to treat a serial port as a telnet socket. I therefore check CommType for the remote cases, and ComPortName as well, since the header puts remote calls on COM1.

I limit that check to remote calls on purpose. For type 3 the call is local, and the header does not say whether CommType then holds 3 or something else. Asserting either value would go beyond the contract. The two known remote types are enough, because "1" must give kCommSerial, and the others, including the one with blanks around it, must give kCommTelnet.

More cases per line make the current way of writing them awkward. The comm-type test changes the sample through indexes counted from 0, so lines[9] is line 10 of the format, and a comment on the sample has to explain the shift. The project already has WithLines, which takes line numbers from 1 and returns the changed lines, together with the alias Lines for a vector of strings. If I use both, a case can say 11 and mean line 11, which is also how the header speaks of the file. JoinCrLf accepts the same vector type, so it can stay as it is.

For the damaged files I considered a separate test for each kind of damage. Each of them would need the same try block with its checks on number() and detail(), or a new helper to hold it. Collecting all cases in one std::vector and running them through the existing block is smaller, and it means that every new case also has to name the file in its message. NodeDropFile does offer ErrorReading, but that returns only the number, so switching to it would lose the check on the message.

With twenty cases in one loop, a failure has to say which one it belongs to. Each case therefore carries a short description, such as the number of lines left or the line and its value, and the loop passes it to SCOPED_TRACE. Using the text of the file would be worse, because it spans several lines and the cases look almost alike.

One more check belongs in the catch block. Read compares the file with the bytes only after a successful read, so a reader that touched the file before failing goes unnoticed here. Comparing Contents() with the text of the case closes that hole, and it follows from the header, which says the door writes nothing back. I expect all of this to pass with the reader as it stands, because each expectation comes from its stated contract. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -3,22 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_time_error.h"
 #include "testing/door_sys_fixture.h"
+#include "testing/drop_file_lines.h"
 #include "testing/node_drop_file.h"
 
 namespace telvo {
 namespace {
 
 using testing::JoinCrLf;
+using testing::Lines;
+using testing::WithLines;
 
 // Year 2026, month 3, day 7, 09:05, which the checks expect as "03-07-26" and "09:05".
 const LocalTime kNow{2026, 3, 7, 9, 5, 0};
 
-// A DOOR32.SYS as a board writes it for a telnet caller (index 0 is line 1).
-std::vector<std::string> SampleDoor32Sys() {
+// A DOOR32.SYS as a board writes it for a telnet caller; the tests change its
+// lines by their number from 1.
+Lines SampleDoor32Sys() {
   return {"2",  "7",          "115200", "Harbor Light 2.0",
           "1",  "Jane Q Doe", "JANEQ",  "100",
           "58", "1",          "3"};
@@ -80,13 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comm_type + "/" + c.handle);
-    std::vector<std::string> lines = SampleDoor32Sys();
-    lines[0] = c.comm_type;
-    lines[1] = c.handle;
     // Record 12 is used so that no case reads as the sysop.
-    lines[4] = "12";
-    lines[9] = c.emulation;
-    lines[10] = c.node;
+    const Lines lines = WithLines(SampleDoor32Sys(), {{1, c.comm_type},
+                                                      {2, c.handle},
+                                                      {5, "12"},
+                                                      {10, c.emulation},
+                                                      {11, c.node}});
     const CallerInfo caller = file.Read(JoinCrLf(lines));
     EXPECT_EQ(caller.BaudRate, c.remote ? "115200" : "LOCAL");
     EXPECT_EQ(caller.ComPort, c.remote ? 1 : 0);
@@ -94,24 +98,46 @@
     EXPECT_EQ(caller.ColorOn, c.colour);
     EXPECT_EQ(caller.NodeNumber, c.node_read);
     EXPECT_EQ(caller.IsSysop, 0);
+    // A remote call keeps its comm type for choosing the line.
+    if (c.remote) {
+      EXPECT_EQ(caller.CommType,
+                c.comm_type == "1" ? kCommSerial : kCommTelnet);
+      EXPECT_EQ(caller.ComPortName, "COM1");
+    }
   }
 }
 
 TEST_F(Door32SysTest, ShortFileOrBadNumberIsARunTimeErrorNamingTheFile) {
-  std::vector<std::string> short_file = SampleDoor32Sys();
-  // Ten lines, one short of a DOOR32.SYS.
-  short_file.pop_back();
-  std::vector<std::string> big_minutes = SampleDoor32Sys();
-  // 40000 minutes exceeds the 16-bit field.
-  big_minutes[8] = "40000";
   struct Case {
-    std::string text;
+    std::string what, text;
     std::int16_t error;
-  } cases[] = {
-      {JoinCrLf(short_file), kErrInputPastEnd},
-      {JoinCrLf(big_minutes), kErrOverflow},
   };
+  std::vector<Case> cases;
+  // Ten lines, one short of a DOOR32.SYS, then ever fewer down to none.
+  for (Lines lines = SampleDoor32Sys(); !lines.empty();) {
+    lines.pop_back();
+    cases.push_back({"lines left: " + std::to_string(lines.size()),
+                     JoinCrLf(lines), kErrInputPastEnd});
+  }
+  // Line numbers, each with a number that the line's field cannot hold.
+  const std::pair<int, std::string> bad_numbers[] = {
+      {1, "32768"},        // comm type, 16 bits
+      {2, "2147483648"},   // handle, 32 bits
+      {2, "-2147483649"},
+      {5, "32768"},        // user record, 16 bits
+      {8, "2147483648"},   // security level, 32 bits
+      {9, "32768"},        // minutes left, 16 bits
+      {9, "40000"},
+      {9, "-32769"},
+      {11, "32768"},       // node, 16 bits
+  };
+  for (const auto& [line, number] : bad_numbers) {
+    cases.push_back({"line " + std::to_string(line) + " is " + number,
+                     JoinCrLf(WithLines(SampleDoor32Sys(), {{line, number}})),
+                     kErrOverflow});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       file.Read(c.text);
       ADD_FAILURE() << "accepted";
@@ -120,6 +146,7 @@
       // The message names the file by its resolved path, which here is in small letters.
       EXPECT_NE(error.detail().find("door32.sys"), std::string::npos)
           << error.detail();
+      EXPECT_EQ(file.Contents(), c.text) << "a failed read changed the file";
     }
   }
   // A path in a node directory that holds no file.
@@ -127,5 +154,21 @@
             kErrFileNotFound);
 }
 
+// The comm type is left out: its largest number is no type the door knows.
+TEST_F(Door32SysTest, LargestNumberAFieldHoldsIsReadWhole) {
+  const Lines lines = WithLines(SampleDoor32Sys(), {{2, "2147483647"},
+                                                    {5, "32767"},
+                                                    {8, "2147483647"},
+                                                    {9, "32767"},
+                                                    {11, "32767"}});
+  const CallerInfo caller = file.Read(JoinCrLf(lines));
+  EXPECT_EQ(caller.CommHandle, 2147483647);
+  EXPECT_EQ(caller.UserRecordNumber, 32767);
+  EXPECT_EQ(caller.IsSysop, 0);
+  EXPECT_EQ(caller.SecurityLevel, 2147483647);
+  EXPECT_EQ(caller.MinutesLeft, 32767);
+  EXPECT_EQ(caller.NodeNumber, 32767);
+}
+
 }  // namespace
 }  // namespace telvo
